BuildPartyAndMapCameraObjects is one long body that makes the label canvas, both cameras, the two confiner boxes, the camera rig and the party with its token. All their locals share one scope, and what one group needs from another is hard to see. The cameras' start offset is also written out three times. Restructure it so that each group reads on its own, its inputs and results are plain, and the order in which the groups are made can be seen in one short place. The scene must come out as it does today: same objects, values, creation order and returned pointers.

BuildPartyAndMapCameraObjects makes ten objects in a single body. Seven are roots: CanvasPartyLabels, Main Camera, World Confiner, Battlefield Confiner, Map Follow Camera, Camera Rig and Player. The other three are Token under Player, and Visual and Label Anchor under Token. Every pointer to them lives in the same scope from its declaration to the final return.

That makes the dependencies hard to follow. The local camera is needed again by the follow camera and by the controller, and worldBox and battleBox are needed by the controller alone. The result struct is filled in two distant places, built.camera after the rig and built.party near the end. The names labelsObject, labels and label also sit side by side for three different things, so a reader has to scan upwards to see which one a line means.

The order matters as well, but only one comment says so, the one on the label canvas, which must exist so that the token's label finds its service when it starts. The engine breaks ties between equal execution order keys by creation order, so the sequence of the other objects is part of the behaviour too. In the present body that sequence is spread among dozens of property assignments, where a harmless-looking move could change it.

I therefore turn each group into a function in the anonymous namespace: BuildPartyLabelCanvas, BuildRenderingCamera, BuildFollowCamera, BuildCameraRig, BuildPartyToken and BuildParty. The signatures carry the dependencies. BuildFollowCamera takes the Camera it drives, and BuildCameraRig takes the follow camera, the rendering camera and the two boxes. BuildPartyLabelCanvas returns nothing, because no later group uses its pointers directly.

BuildPartyAndMapCameraObjects then becomes the list of steps. It builds the canvas, the rendering camera, the two boxes, the follow camera, the rig and the party, and it fills built.camera and built.party from the return values. The comment about the canvas coming first moves there, because that is where someone would reorder the calls. I add that the rest of the order decides ties as well.

One alternative is to keep the single body and wrap each group in a nested block. That would limit the scope of the locals, but camera, vcam and the boxes would still have to be declared outside the blocks, and nothing would state who consumes them. Another is a builder class with the pointers as members, but that only moves the shared scope into the class. Plain functions also match MakeBox, which already works this way.

The two confiner boxes stay as direct MakeBox calls in the outer function. Today they are made after the main camera and before the follow camera. If BuildCameraRig made them, they would come after the follow camera, which changes the creation order for no gain. Each is a single call, so they do not clutter the list of steps.

SetFollow needs the rig's transform, so the follow camera cannot be completely wired inside its own function. I leave that call where it is now, directly after the rig object is created and before the controller is added. BuildFollowCamera returns a camera whose output is set but which tracks nothing yet, and BuildCameraRig gives it its target. The comment above BuildCameraRig says that it does both jobs, so the split is not a trap.

The token is the one group that really has to move, because its lines stand in the middle of the party's. BuildPartyToken takes the party's transform and creates Token, Visual and Label Anchor. PartyMapLabel needs two of the results, the SpriteRenderer and the anchor object, so a small PartyToken struct returns both. Looking them up by name afterwards would avoid the struct, but it would tie the code to strings for pointers it has just had in hand.

The position of the BuildPartyToken call matters. Today the token exists after the CircleCollider2D is added and before PlayerController is attached, and I keep the call at exactly that point. Player is created inactive and only switched on after the label has its anchor and visual, so Awake on the party's components still runs with everything set. The same holds for the rig, whose controller receives its cameras and boxes before rigObject->SetActive(true).

The offset {0, 0, -CameraDistance} is written three times: as the position of Main Camera, as the position of Map Follow Camera and as followOffset. Once these assignments sit in two functions, a shared name is worth having, so CameraOffset holds the vector and CameraDistance goes away. With the present lines, CameraDistance is 10 and both cameras start at (0, 0, -10). With the new lines, CameraOffset is {0, 0, -10}, so both positions and followOffset have the same values as before.

The size of the world box, {200, 200, 1}, is the other bare literal that would end up in the list of steps, so I name it EmptyWorldViewBox beside the battlefield's constants. World Confiner is still a BoxVolume centred at (0, 0, 0) with size (200, 200, 1). The box is probably refitted once a world is loaded, through the header's FitMapConfinerToLoadedWorld, and that path depends only on the controller's worldConfiner, which still receives the same volume.

Callers see no difference. AmbientSquadTest and CampaignMarkerTest take .party from the result, while GameAssembly and ThreatIndicatorTest ignore the result altogether, and the signature and both fields stay as they are. For the token, Visual still gets local scale (1.5, 1.5, 1) from PartyArtScale and Label Anchor still sits at local (0, 2.3, 0), because those statements move over unchanged apart from the parent, which is now passed in.

A test for this should pin what the restructuring could break. It would check that both returned pointers are set, that the seven roots appear in the order above, and that Player has a child Token whose children are Visual and then Label Anchor. It should also check that the follow camera's follow() is the rig's transform and that its outputCamera() is the camera on Main Camera. Such a test should hold equally for the present code, which makes it a fair check that only the structure changes.

@@ -33,7 +33,9 @@
 // The open sea is where no layer has a tile: the camera clears to it.
 constexpr Color SeaColor{0.13f, 0.33f, 0.55f, 1.0f};
 constexpr float MapViewSize = MapStartViewSize;
-constexpr float CameraDistance = 10.0f;     // the cameras look along +z from z = -10
+constexpr Vector3 CameraOffset{0, 0, -10};  // the cameras look along +z from here
+// The map's box until it is fitted over a loaded world.
+constexpr Vector3 EmptyWorldViewBox{200, 200, 1};
 constexpr float FollowDampingSeconds = 0.15f;
 constexpr Vector3 BattlefieldCentre{-500, 500, 0};
 constexpr Vector3 BattlefieldViewBox{60, 36, 1};
@@ -58,12 +60,9 @@
     box->size = size;
     return box;
 }
-}  // namespace
 
-PartySceneObjects BuildPartyAndMapCameraObjects() {
-    PartySceneObjects built;
-
-    // The label canvas comes first so the token's label finds its service when it starts.
+// The canvas of the labels over the tokens, with its service.
+void BuildPartyLabelCanvas() {
     GameObject* labelsObject = GameObject::CreateInactive("CanvasPartyLabels");
     labelsObject->AddComponent<RectTransform>();
     auto* labelCanvas = labelsObject->AddComponent<Canvas>();
@@ -72,29 +71,37 @@
     auto* labels = labelsObject->AddComponent<PartyLabelService>();
     labels->_labelTemplate = &MakePartyLabel;
     labelsObject->SetActive(true);
+}
 
+// The camera that draws the map; the follow camera moves it.
+Camera* BuildRenderingCamera() {
     GameObject* cameraObject = GameObject::Create("Main Camera");
     cameraObject->tag = "MainCamera";
     auto* camera = cameraObject->AddComponent<Camera>();
     camera->orthographic = true;
     camera->orthographicSize = MapViewSize;
     camera->backgroundColor = SeaColor;
-    cameraObject->transform().SetPosition({0, 0, -CameraDistance});
+    cameraObject->transform().SetPosition(CameraOffset);
     // Taps on world colliders (a settlement's bump) reach their pointer-click handlers.
     cameraObject->AddComponent<Physics2DRaycaster>();
+    return camera;
+}
 
-    BoxVolume* worldBox = MakeBox("World Confiner", {0, 0, 0}, {200, 200, 1});
-    BoxVolume* battleBox = MakeBox("Battlefield Confiner", BattlefieldCentre, BattlefieldViewBox);
-
+// The follow camera that drives `camera`. It tracks nothing until the rig is built.
+FollowCamera* BuildFollowCamera(Camera* camera) {
     GameObject* vcamObject = GameObject::Create("Map Follow Camera");
-    vcamObject->transform().SetPosition({0, 0, -CameraDistance});
+    vcamObject->transform().SetPosition(CameraOffset);
     auto* vcam = vcamObject->AddComponent<FollowCamera>();
     vcam->lensOrthographicSize = MapViewSize;
-    vcam->followOffset = {0, 0, -CameraDistance};
+    vcam->followOffset = CameraOffset;
     vcam->damping = {FollowDampingSeconds, FollowDampingSeconds, FollowDampingSeconds};
     vcam->SetOutputCamera(camera);
+    return vcam;
+}
 
-    // The rig carries the controller: a scripted move's return point is the rig's own place.
+// Makes the rig, sets `vcam` to follow it and gives its controller the cameras and boxes.
+// The rig carries the controller: a scripted move's return point is the rig's own place.
+CameraController* BuildCameraRig(FollowCamera* vcam, Camera* camera, BoxVolume* worldBox, BoxVolume* battleBox) {
     GameObject* rigObject = GameObject::CreateInactive("Camera Rig");
     vcam->SetFollow(&rigObject->transform());
     auto* controller = rigObject->AddComponent<CameraController>();
@@ -104,18 +111,19 @@
     controller->worldConfiner = worldBox;
     controller->battleConfiner = battleBox;
     rigObject->SetActive(true);
-    built.camera = controller;
+    return controller;
+}
 
-    GameObject* partyObject = GameObject::CreateInactive("Player");
-    partyObject->tag = "Player";
-    auto* garrison = partyObject->AddComponent<Garrison>();
-    garrison->SetRuntimeId(PlayerGarrisonId);
-    // Moved by its position in fixed steps; the body makes its contacts with settlements and squads.
-    partyObject->AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
-    partyObject->AddComponent<CircleCollider2D>(0.3f);
-    // The token and its label's anchor keep their size on screen as the view zooms out past its
-    // start, so the army and its count stay easy to find and the count stays on the token.
-    GameObject* tokenObject = GameObject::Create("Token", &partyObject->transform());
+// The parts of the token that the party's label works with.
+struct PartyToken {
+    SpriteRenderer* visual = nullptr;
+    GameObject* labelAnchor = nullptr;
+};
+
+// The token and its label's anchor keep their size on screen as the view zooms out past its
+// start, so the army and its count stay easy to find and the count stays on the token.
+PartyToken BuildPartyToken(Transform* party) {
+    GameObject* tokenObject = GameObject::Create("Token", party);
     tokenObject->AddComponent<ZoomScale>()->persistentZoom = MapStartViewSize;
     GameObject* visualObject = GameObject::Create("Visual", &tokenObject->transform());
     auto* visual = visualObject->AddComponent<SpriteRenderer>();
@@ -125,11 +133,40 @@
     visualObject->transform().SetLocalScale({PartyArtScale, PartyArtScale, 1});
     GameObject* anchor = GameObject::Create("Label Anchor", &tokenObject->transform());
     anchor->transform().SetLocalPosition({0, 2.3f, 0});
-    built.party = partyObject->AddComponent<PlayerController>();
+    return {visual, anchor};
+}
+
+// The party: its garrison, contact body, token, movement and label. It wakes once all are set.
+PlayerController* BuildParty() {
+    GameObject* partyObject = GameObject::CreateInactive("Player");
+    partyObject->tag = "Player";
+    auto* garrison = partyObject->AddComponent<Garrison>();
+    garrison->SetRuntimeId(PlayerGarrisonId);
+    // Moved by its position in fixed steps; the body makes its contacts with settlements and squads.
+    partyObject->AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
+    partyObject->AddComponent<CircleCollider2D>(0.3f);
+    PartyToken token = BuildPartyToken(&partyObject->transform());
+    auto* player = partyObject->AddComponent<PlayerController>();
     auto* label = partyObject->AddComponent<PartyMapLabel>();
-    label->_labelPosition = anchor;
-    label->_mainVisual = visual;
+    label->_labelPosition = token.labelAnchor;
+    label->_mainVisual = token.visual;
     partyObject->SetActive(true);
+    return player;
+}
+}  // namespace
+
+PartySceneObjects BuildPartyAndMapCameraObjects() {
+    // The label canvas comes first so the token's label finds its service when it starts. Keep the
+    // order of the rest too: creation order breaks ties between components of equal execution order.
+    BuildPartyLabelCanvas();
+    Camera* camera = BuildRenderingCamera();
+    BoxVolume* worldBox = MakeBox("World Confiner", {0, 0, 0}, EmptyWorldViewBox);
+    BoxVolume* battleBox = MakeBox("Battlefield Confiner", BattlefieldCentre, BattlefieldViewBox);
+    FollowCamera* vcam = BuildFollowCamera(camera);
+
+    PartySceneObjects built;
+    built.camera = BuildCameraRig(vcam, camera, worldBox, battleBox);
+    built.party = BuildParty();
     return built;
 }
 
